The layout test that opens a file checks whether fifteen toolbar buttons are enabled, but compares the picture of only one of them, Next. A button drawn in the wrong state while a file is open would go unnoticed, although the user judges a button by its picture. With a file open, the test should check that each of those fifteen buttons shows the picture matching its state.

`OpeningAFileEnablesItsButtons` goes through ten buttons that must be enabled and five that must be disabled, and for each of them it asks only `IsWindowEnabled`. After the loops it calls `differing_pixels` once, for `TOOL_NEXT`. The test with no file is stricter: for each button in its table it compares the state and also the pixels, using the control id as the normal picture and the id plus 1000 as the disabled one. So the drawing is well covered with no file open and hardly at all with one open.

The enabled flag and the picture are two separate facts, and a test of one says nothing about the other. Suppose `TOOL_CLOSE` is enabled with a file open but is drawn with picture `TOOL_CLOSE + 1000`. Today `IsWindowEnabled` answers non-zero and the test passes. With the pixels compared against `TOOL_CLOSE`, the count is above 0 wherever the two pictures differ, and the test fails. In the other direction, if `TOOL_SAVE` is disabled but drawn with its normal picture, today's `EXPECT_FALSE` is satisfied, while a comparison with `TOOL_SAVE + 1000` is not.

I could repeat the pixel comparison inside both loops, but then the rule about the 1000 offset would stand in three places. I prefer one helper, `expect_button`, beside `differing_pixels`. It takes the main window, the id and the expected state, and checks the flag and the picture together. The table loop in the no-file test can call it too, in place of its own two checks, so the rule and its comment live in one place and both tests hold the buttons to the same standard. That loop keeps its own `button` handle, because the position checks need it.

The helper also asserts that `GetDlgItem` finds the button. This matters most for the disabled group: for a missing button the handle is 0, `IsWindowEnabled` presumably answers 0, and today's `EXPECT_FALSE` would accept that. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining buttons are still checked, which suits a loop. The failure message should give both the picture number and the button id, since either one may be the wrong part.

The separate comparison for `TOOL_NEXT` becomes redundant, because that id is in the enabled group and gets exactly the same check there, so no check is lost. I leave the two groups of ids as they are: what the test says about which buttons are available with a 700-byte file at its first record does not change. The new expectations rest on the picture rule that the no-file test already confirms for both states, and on `TOOL_NEXT` already matching its normal picture with a file open. The program itself needs no change.

@@ -43,6 +43,18 @@
   return bad;
 }
 
+// Checks that a toolbar button is enabled or disabled as expected, and that the picture it shows
+// is the one of that state.
+void expect_button(HWND main, uint16_t id, bool enabled) {
+  HWND button = GetDlgItem(main, id);
+  ASSERT_TRUE(button) << id;
+  EXPECT_EQ(IsWindowEnabled(button) != 0, enabled) << id;
+  // A button's control id is also the resource id of its normal picture, and the disabled
+  // picture lies 1000 above it.
+  uint16_t picture = static_cast<uint16_t>(enabled ? id : id + 1000);
+  EXPECT_EQ(differing_pixels(button, picture), 0) << "picture " << picture << " of button " << id;
+}
+
 }  // namespace
 
 TEST(Layout, TheToolbarStandsAtItsPositionsAndShowsTheDisabledPicturesWithNoFile) {
@@ -76,10 +88,7 @@
     EXPECT_EQ(r.top - origin.y, 3) << b.id;
     EXPECT_EQ(r.right - r.left, 24) << b.id;
     EXPECT_EQ(r.bottom - r.top, 22) << b.id;
-    EXPECT_EQ(IsWindowEnabled(button) != 0, b.enabled) << b.id;
-    // A button's control id is also the resource id of its normal picture, and the disabled
-    // picture lies 1000 above it.
-    EXPECT_EQ(differing_pixels(button, b.enabled ? b.id : b.id + 1000), 0) << "picture of " << b.id;
+    expect_button(main, b.id, b.enabled);
   }
   // The record scroll bar and the info fields.
   RECT r;
@@ -120,12 +129,11 @@
   HWND main = s.main_window();
   for (uint16_t id : {TOOL_CLOSE, TOOL_PRINT, TOOL_INFO, TOOL_EDITHEX, TOOL_EDITSTRING, TOOL_GOTO,
                       TOOL_NEXT, TOOL_END, TOOL_FINDHEX, TOOL_FINDSTRING})
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, id))) << id;
+    expect_button(main, id, true);
   // The file was only just opened: nothing is changed or being edited, nothing has been searched
   // for, and the first record is showing.
   for (uint16_t id : {TOOL_SAVE, TOOL_STOP, TOOL_TOP, TOOL_PREVIOUS, TOOL_FINDNEXT})
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, id))) << id;
-  EXPECT_EQ(differing_pixels(GetDlgItem(main, TOOL_NEXT), TOOL_NEXT), 0);
+    expect_button(main, id, false);
   s.screenshot("main-with-file");
 }
 
